The drumming grid routing tests read the same drum column's routing again for every pad they check. With the 10 x 10 pack in the defaults table, a 50-pad column is read 50 times. The defaults table and the final check of the swap test should read each drum column once per pass, with no check lost. The defaults table should also fail when a drum column routes a pad it should not.

In the defaults table, the loop over all pads calls `f.routed (expected)` inside the `inside` branch, so each pad in the pack's area fetches the complete list of its column just to count itself in it. The list comes back as a fresh container and probably costs a walk over every routed entry, so the work grows with the square of the column's pad count. The end of the swap test has the same shape on a smaller scale: the loop over the pads is outside and the loop over the channels is inside, so each of the 10 columns is read once for pad 0 and again for pad 1.

The 10 x 10 row shows the cost. Drum columns 0 to 4 expect channel 0 and columns 5 to 9 expect channel 9, which puts 50 pads on each. Today that is 100 calls to `f.routed`, each returning 50 indexes, or 5000 entries when the routing is right. Reading each of the 10 channels once gives 10 calls and 100 entries. For the 4 x 3 row, 12 calls returning 6 indexes each become 10 calls returning 12 indexes in total. Eight of those 10 calls return an empty list.

In the defaults table I collect the expected pad indexes per channel while the pad loop runs, then compare them with each column's routing afterwards. Fetching all the lists up front and keeping `std::count` per pad would also cut the calls, but it would still miss a stray pad, because a count only looks for pads that belong there. Comparing complete lists covers the old check, since an expected pad has to appear exactly once on its channel, and it also rejects any extra entry. That matters for pads outside the area: `getChannel` answers -1 for a pad outside the active area whether or not it has a channel, so today a wrongly routed one could go unnoticed. `assignDefaultChannels` is documented to assign only empty pads inside the area, and each row starts with a new `Fixture`, so the stricter expectation should hold.

The order in which a column routes its pads is not what this table is about, so I sort the fetched list before comparing. The expected lists are already ascending, because `n` only goes up. Channels that expect nothing are compared too, against an empty list. The checks on `getChannel` and `f.lists` stay per pad, so a failure there still names the pad, while a routing failure names the channel and prints both lists.

In the swap test, swapping the two loops is enough. The check against `given` moves to a short loop of its own, and each column's list then serves both pads. By then the audio thread has been joined, so `getChannel` gives a stable answer and can be asked again inside the channel loop. Both pads may share a channel, so the comparison stays per pad and does not assume one pad per column.

@@ -230,6 +230,7 @@
         f.loadPack (row.packColumns, row.packRows);
         f.grid->assignDefaultChannels();
         f.drain();
+        std::array<std::vector<int>, 10> padsOfChannel;
         for (int n = 0; n < f.grid->getPadCount(); ++n)
         {
             const int column = n / 10, padRow = n % 10;
@@ -238,10 +239,17 @@
             ASSERT_EQ (f.grid->getChannel (n), expected) << n;
             if (inside)
             {
-                const auto routed = f.routed (expected);
-                ASSERT_EQ (std::count (routed.begin(), routed.end(), n), 1) << n;
+                padsOfChannel[static_cast<std::size_t> (expected)].push_back (n);
                 ASSERT_TRUE (f.lists (expected, n)) << n;
             }
+        }
+
+        // Each drum column is read once and routes its expected pads, no other.
+        for (int channel = 0; channel < 10; ++channel)
+        {
+            auto routed = f.routed (channel);
+            std::sort (routed.begin(), routed.end());
+            ASSERT_EQ (routed, padsOfChannel[static_cast<std::size_t> (channel)]) << "channel " << channel;
         }
     }
 }
@@ -337,11 +345,15 @@
     {
         const int channel = f.grid->getChannel (pad);
         EXPECT_EQ (given.count (channel), 1u) << pad << " on " << channel;
-        for (int c = 0; c < 10; ++c)
-        {
-            const auto routed = f.routed (c);
-            EXPECT_EQ (std::count (routed.begin(), routed.end(), pad), c == channel ? 1 : 0) << pad << " " << c;
-            EXPECT_EQ (f.lists (c, pad), c == channel) << pad << " " << c;
+    }
+    for (int c = 0; c < 10; ++c)
+    {
+        const auto routed = f.routed (c);
+        for (const int pad : { 0, 1 })
+        {
+            const bool here = f.grid->getChannel (pad) == c;
+            EXPECT_EQ (std::count (routed.begin(), routed.end(), pad), here ? 1 : 0) << pad << " " << c;
+            EXPECT_EQ (f.lists (c, pad), here) << pad << " " << c;
         }
     }
 }
